The tests for TDateiNamen compare only its default name strings. They do not open a file through EinstellungsDatei, SaetzeDatei or DruckDatei, and they never set the Sitzung member, although the application is meant to reach its settings this way. Please cover this route. Without a session, a write should reach the right file at once. With a session, copies of the names should share the held text, and a save should write the pending files. When one file is read-only, only that file should be reported as failed, and the other should still be saved.

The last checks in OrtDerDatei create a TDateiNamen and compare Einstellungen, Saetze and Druck with literal strings. They show which names the struct carries, but not that its three member functions turn those names into the right files. The header declares EinstellungsDatei, SaetzeDatei and DruckDatei for that purpose. It also declares Sitzung, a shared session that, once set, is meant to hold the files in memory for every copy of the names.

This gap matters because mistakes in these functions would be easy to make and hard to notice. DruckDatei could open the file named by Saetze by accident, and the present string comparisons would still pass. EinstellungsDatei could also ignore Sitzung and write straight to disk. The settings would then still be stored, but the promise that nothing is in the file before Speichern would be broken.

A concrete case shows the difference. Suppose DruckDatei returned the file of Saetze. The present check on namen.Druck compares a string that this mistake does not touch, so it passes. With the new check, DruckDatei().FileName() would give the path built from Saetze while IniPfad(namen.Druck) gives the path built from Druck. The two names differ, so the comparison fails.

The location checks belong in OrtDerDatei, because that test already creates a const TDateiNamen at a point where HOME leads into the test folder. I compare each FileName with IniPfad of the matching name and require that Gehalten is false for all three. This only looks at paths and creates no file. The comment about Einstellungen and Saetze naming the same file moves down, so that it still stands directly above the string comparisons it explains.

The remaining cases read and write, so the default names must lead into the test folder. I could build paths by hand and use DateiAusPfad, but that would bypass the very functions I want to test. I could also put absolute paths into the name members, but then the bare default names would go untested. A small fixture derived from IniDatei that sets XDG_CONFIG_HOME to the test folder keeps the defaults and the normal lookup.

The fixture, IniNamen, holds the environment change in a std::optional<Umgebung>, because the folder path is known only once the base SetUp has run. TearDown resets that object before it calls the base TearDown, so the variable has its old value again before the folder disappears. The paths haupt_ and druck_ are built from the name members instead of repeating the file names, so a changed default needs no second correction here.

Both files are written in SetUp with short known contents, kHaupt and kDruck. Starting from existing files keeps these tests on the question of which file is reached and when. Creating a missing file or folder is a separate matter, and I do not want a failure there to look like a failure of the name functions.

The case without a session pins down immediate writing. The file starts with Top=10 in [FRechner] and NVKVAN=7,3 in [SV2013]. Writing 11 through EinstellungsDatei must leave Top=11 on disk as soon as the call returns, and an object from SaetzeDatei must read 11, since both names lead to one file. Writing 7.5 through that object must turn the other line into NVKVAN=7,5, because WriteFloat uses a decimal comma. Speichern must return true, as the header promises for a file that no session holds.

The case with a session uses the same values but expects the opposite timing. After Top is set to 11 and NVKVAN to 7.5, the disk must still hold kHaupt unchanged, while both objects read each other's values from memory. I take the first object from namen_ and the others from a copy of it, because the header says that the session is shared by every copy of the names. If a copy somehow got its own session, the object from the copy would still read 10.

I also open the file once with Sitzung->Datei and the bare name. That is the session's own way in by name, and it must arrive at the same held text as SaetzeDatei does. The print file gets a change too, from Rand=20 to Rand=25, and must not contain the section FRechner, which shows that the session keeps the two files apart.

Saving happens in two steps on purpose. Speichern on a single object is documented to write the changes of its own file, so after saetze.Speichern() the main file must be new, the print file must still be old, and Geaendert must still be true. Speichern on the session then writes the print file and clears the pending state. One save of the whole session would not tell these two operations apart.

The read-only case needs two files to say anything new. The neighbouring test ends with one file that becomes writable and is then saved, but with a single file it cannot show whether a failure stops the rest of the save. I therefore make the main file read-only and change it first, since the session probably saves its files in the order in which they were opened. A loop that stopped at the first failure would then leave Rand=20 on disk, and the check for Rand=25 would catch it.

After that failed save, the list must hold exactly haupt_, the main file must be unchanged on disk, and the session must still report a change and read 11. Once the owner has write permission again, a second save must succeed and write the held value. I pass a fresh vector to this second call, because the header does not say whether an existing list is cleared or extended, and I do not want the test to settle that question by accident.

Each case ends with Eintraege equal to 2, one entry per settings file, so a leftover temporary or lock file would show up here as well. The only new include is memory, for std::make_shared. The opening comment of the file describes the fixture and the groups of tests, so it gains a sentence on IniNamen. No existing check is dropped or weakened, and everything the new tests call is declared in the header or defined beside them.

@@ -6,7 +6,9 @@
  * TIniAbbild with single reads on random text and run concurrent writers on one file. Others check
  * that TIniSitzung holds edits in memory until Speichern and merges them onto a file that another
  * writer changed. The fixture creates and removes the folder, and Eintraege counts its entries so
- * a test can spot leftover temporary or lock files.
+ * a test can spot leftover temporary or lock files. IniNamen builds on that fixture: it makes the
+ * test folder the configuration folder, and its tests open the settings files through TDateiNamen,
+ * with and without a shared TIniSitzung.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -97,6 +100,35 @@
 
   fs::path ordner_;
   fs::path datei_;
+};
+
+// Makes the test folder the configuration folder, so the default names in TDateiNamen lead to
+// files in it. Both files exist before the test starts.
+class IniNamen : public IniDatei {
+ protected:
+  void SetUp() override {
+    IniDatei::SetUp();
+    xdg_.emplace("XDG_CONFIG_HOME", ordner_.string());
+    haupt_ = ordner_ / namen_.Einstellungen;
+    druck_ = ordner_ / namen_.Druck;
+    DateiSchreiben(haupt_, kHaupt);
+    DateiSchreiben(druck_, kDruck);
+  }
+  // The variable gets its old value back before the folder goes.
+  void TearDown() override {
+    xdg_.reset();
+    IniDatei::TearDown();
+  }
+
+  static constexpr std::string_view kHaupt = "[FRechner]\nTop=10\n\n[SV2013]\nNVKVAN=7,3\n";
+  static constexpr std::string_view kDruck = "[Druck]\nRand=20\n";
+
+  TDateiNamen namen_;
+  fs::path haupt_;  // the file of both Einstellungen and Saetze
+  fs::path druck_;
+
+ private:
+  std::optional<Umgebung> xdg_;
 };
 
 }  // namespace
@@ -417,6 +449,26 @@
   // Masking with perms::all keeps only the permission bits for the comparison.
   EXPECT_EQ(fs::status(ziel).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Names without a session: every object works on the file directly, so a write is on disk when it
+// returns and the next object reads it.
+TEST_F(IniNamen, OhneSitzungSchreibenDieNamenSofort) {
+  EXPECT_TRUE(namen_.EinstellungsDatei().WriteInteger("FRechner", "Top", 11));
+  EXPECT_EQ(DateiText(haupt_), "[FRechner]\nTop=11\n\n[SV2013]\nNVKVAN=7,3\n");
+
+  // Saetze names the same file: it reads the new value, and its own write lands there too.
+  TNewIniFile saetze = namen_.SaetzeDatei();
+  EXPECT_EQ(saetze.ReadInteger("FRechner", "Top", 0), 11);
+  EXPECT_TRUE(saetze.WriteFloat("SV2013", "NVKVAN", 7.5));
+  EXPECT_EQ(DateiText(haupt_), "[FRechner]\nTop=11\n\n[SV2013]\nNVKVAN=7,5\n");
+  // Nothing is pending for a file that no session holds.
+  EXPECT_TRUE(saetze.Speichern());
+
+  // The print file is a different one and stays as it was.
+  EXPECT_EQ(namen_.DruckDatei().ReadInteger("Druck", "Rand", 0), 20);
+  EXPECT_EQ(DateiText(druck_), kDruck);
+  EXPECT_EQ(Eintraege(), 2u);
 }
 
 TEST_F(IniDatei, OrtDerDatei) {
@@ -462,8 +514,16 @@
   Umgebung ohne("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(IniPfad("a.ini"), ordner_ / ".config" / "a.ini");
 
+  // Without a session each name leads to its own place, and no file is held in memory.
+  const TDateiNamen namen;
+  EXPECT_EQ(namen.EinstellungsDatei().FileName(), IniPfad(namen.Einstellungen));
+  EXPECT_EQ(namen.SaetzeDatei().FileName(), IniPfad(namen.Saetze));
+  EXPECT_EQ(namen.DruckDatei().FileName(), IniPfad(namen.Druck));
+  EXPECT_FALSE(namen.EinstellungsDatei().Gehalten());
+  EXPECT_FALSE(namen.SaetzeDatei().Gehalten());
+  EXPECT_FALSE(namen.DruckDatei().Gehalten());
+
   // Einstellungen and Saetze name the same file, and Druck a different one.
-  const TDateiNamen namen;
   EXPECT_EQ(namen.Einstellungen, "DrumselLStTab.ini");
   EXPECT_EQ(namen.Saetze, "DrumselLStTab.ini");
   EXPECT_EQ(namen.Druck, "Kolvanta.ini");
@@ -623,6 +683,34 @@
   EXPECT_EQ(DateiText(datei_), "[A]\nk=3\n");
 }
 
+// A save over two files: the read-only one fails and is reported, and the other is written all the
+// same.
+TEST_F(IniNamen, EinFehlschlagHaeltDieAndereDateiNichtAuf) {
+  fs::permissions(haupt_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  namen_.Sitzung = std::make_shared<TIniSitzung>();
+  // The file that will fail is opened and changed first.
+  EXPECT_TRUE(namen_.EinstellungsDatei().WriteInteger("FRechner", "Top", 11));
+  EXPECT_TRUE(namen_.DruckDatei().WriteInteger("Druck", "Rand", 25));
+
+  std::vector<fs::path> fehler;
+  EXPECT_FALSE(namen_.Sitzung->Speichern(&fehler));
+  EXPECT_EQ(fehler, std::vector<fs::path>{haupt_});
+  EXPECT_EQ(DateiText(haupt_), kHaupt);
+  EXPECT_EQ(DateiText(druck_), "[Druck]\nRand=25\n");
+  // The change that could not be written is still held.
+  EXPECT_TRUE(namen_.Sitzung->Geaendert());
+  EXPECT_EQ(namen_.EinstellungsDatei().ReadInteger("FRechner", "Top", 0), 11);
+
+  // With write permission the next save brings it to the file.
+  fs::permissions(haupt_, fs::perms::owner_write, fs::perm_options::add);
+  std::vector<fs::path> keine;
+  EXPECT_TRUE(namen_.Sitzung->Speichern(&keine));
+  EXPECT_TRUE(keine.empty());
+  EXPECT_FALSE(namen_.Sitzung->Geaendert());
+  EXPECT_EQ(DateiText(haupt_), "[FRechner]\nTop=11\n\n[SV2013]\nNVKVAN=7,3\n");
+  EXPECT_EQ(Eintraege(), 2u);
+}
+
 // A session reads a file once and writes it once; both names of one file
 // share its text; a write of the same values is no change.
 TEST_F(IniDatei, SitzungLiestEinmalUndSchreibtEinmal) {
@@ -662,6 +750,43 @@
   // A second save with nothing changed still succeeds.
   EXPECT_TRUE(sitzung.Speichern());
   EXPECT_EQ(Eintraege(), 1u);
+}
+
+// Names with a session: copies of the names share it, so their objects read each other's writes
+// before anything is on disk.
+TEST_F(IniNamen, KopienDerNamenTeilenDieSitzung) {
+  namen_.Sitzung = std::make_shared<TIniSitzung>();
+  const TDateiNamen kopie = namen_;
+  TNewIniFile einstellungen = namen_.EinstellungsDatei();
+  TNewIniFile saetze = kopie.SaetzeDatei();
+  TNewIniFile druck = kopie.DruckDatei();
+  EXPECT_TRUE(einstellungen.Gehalten());
+  EXPECT_TRUE(saetze.Gehalten());
+  EXPECT_TRUE(druck.Gehalten());
+
+  EXPECT_TRUE(einstellungen.WriteInteger("FRechner", "Top", 11));
+  EXPECT_EQ(saetze.ReadInteger("FRechner", "Top", 0), 11);
+  EXPECT_TRUE(saetze.WriteFloat("SV2013", "NVKVAN", 7.5));
+  EXPECT_EQ(einstellungen.ReadFloat("SV2013", "NVKVAN", 0), 7.5);
+  // The session's own lookup by name arrives at the same text.
+  EXPECT_EQ(namen_.Sitzung->Datei(namen_.Saetze).ReadInteger("FRechner", "Top", 0), 11);
+  // The print file is held apart from the other one.
+  EXPECT_FALSE(druck.SectionExists("FRechner"));
+  EXPECT_TRUE(druck.WriteInteger("Druck", "Rand", 25));
+
+  EXPECT_EQ(DateiText(haupt_), kHaupt);
+  EXPECT_EQ(DateiText(druck_), kDruck);
+
+  // Saving through one object writes its file; the print file stays pending.
+  EXPECT_TRUE(saetze.Speichern());
+  EXPECT_EQ(DateiText(haupt_), "[FRechner]\nTop=11\n\n[SV2013]\nNVKVAN=7,5\n");
+  EXPECT_EQ(DateiText(druck_), kDruck);
+  EXPECT_TRUE(namen_.Sitzung->Geaendert());
+  // Saving the session through the copy writes the rest.
+  EXPECT_TRUE(kopie.Sitzung->Speichern());
+  EXPECT_EQ(DateiText(druck_), "[Druck]\nRand=25\n");
+  EXPECT_FALSE(namen_.Sitzung->Geaendert());
+  EXPECT_EQ(Eintraege(), 2u);
 }
 
 // Another program replaced the file while the session held it: its update
